The logging tests pin down the console report for a few kinds of failure, but leave gaps. Nothing checks what is printed when a timed interval or an HTTP request throws something that is not a `std::exception`. The text of a `UserError` report is unchecked, and so is whether `log_timed` stays silent when its action fails. For log files, only a missing parent directory is tried, and a write that fails is not tested. Please cover these cases, so that a failure which goes unreported or is reported wrongly breaks a test.

The wrappers differ in how they treat a failing action. `log_time_interval` and `log_http` catch whatever is thrown, print one console line and rethrow, while `log_timed` has no handler and lets the exception pass. The present checks touch this lightly. The interval case ends with a `std::runtime_error("io")` and the output `log:plain exception: io`, and the HTTP case uses `NotLoggedInException()`. Both are standard exceptions with a `what()` text, so the path for anything else is not exercised by them.

That path is the one most easily broken. `exceptionText` promises the text "unknown exception" for a thrown value that is not a standard exception. If someone narrowed a handler to `const std::exception&`, a thrown `int` would skip the report, and in the interval case it would also skip lowering `timingDepth`. The current `io` case would still pass. With the new lines, `throw 42` under the label `odd` must print `log:odd exception: unknown exception`, arrive at the caller as an `int`, and leave `depth()` at 0.

In the same test I also look at the timing log once the two extra failures are through. It already holds three lines from the nested part, and each failed interval adds its start line but no end line, so five lines are expected. The last two must parse as `plain` and `odd` with an empty marker. This is a second view of the restored depth: if the failure of `plain` left the counter at 1, the start line of `odd` would carry a colon, and the test would show which line went wrong.

For `log_http` I open a second capture after the existing comparison, so the comment saying that the first one holds a single line remains true. Three failures follow in one capture: a `UserError("bad form")`, a `std::runtime_error("reset")` and the thrown `int`. The expected output is one line per failure, in the order of the calls, with `user error (bad form)`, `reset` and `unknown exception` as the texts. Comparing the whole output at once also catches a report that is printed twice, which a search for a substring would miss.

The `log_timed` check is about silence. Today the failing call with `UserError("x")` is only required to throw, and the following lines require that the Lua log has a single line. A console line added to that wrapper by mistake would go unnoticed. Capturing stdout around the call and requiring it to be empty closes that. I stream the captured text into the assertion, because a bare false from `empty()` would not tell the reader what was printed.

On the file side, the comment says that `openAppend` must raise instead of creating the missing parent, but the assertion checks only the exception. Listing the directory afterwards and expecting just `log.txt` checks that nothing is left behind. Opening the directory itself is a second reason for failure that needs no special permissions. Removing write permission from a file would be the more obvious choice, but it has no effect when the tests run as root.

A failed write is harder to provoke. `/dev/full` is the simplest means on Linux: it opens normally, and writes to it fail with "no space left". `writeLine` flushes on any thread except the log writer's, so the error has to surface from the call itself as a `std::system_error`. A version that ignored the result of the flush would lose `lost` without a word, and this check would catch it. The regex layer already relies on glibc, so depending on a Linux device probably adds no new platform restriction.

I do not assert the error code or the message of these `std::system_error`s. The declarations promise the type and nothing more, so a test of the wording would fix something that callers are not told to rely on. The program itself stays as it is, since the behaviour I expect is what the logging and exception declarations already state. No new include is needed either, because `fileNamesIn` comes with the temp directory support and the standard headers for the exceptions are already used here.

@@ -159,11 +159,28 @@
   EXPECT_THROW(log_time_interval(ref_, "plain", [] { throw std::runtime_error("io"); }), std::runtime_error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "log:plain exception: io\n");
   EXPECT_EQ(depth(), 0);
+
+  // A thrown value that is no std::exception has no text of its own. It is still reported, and it
+  // reaches the caller as it was thrown.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(log_time_interval(ref_, "odd", [] { throw 42; }), int);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "log:odd exception: unknown exception\n");
+  // Each of the two failures adds its start line only. Neither has a marker, so the first one left no
+  // depth behind for the second.
+  timing = lines("timing-log.txt");
+  ASSERT_EQ(timing.size(), 5u);
+  EXPECT_EQ(parseInterval(timing[3]), (std::vector<std::string>{"", ">", "plain"}));
+  EXPECT_EQ(parseInterval(timing[4]), (std::vector<std::string>{"", ">", "odd"}));
+  EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(Logging, TimedLineOnlyOnSuccess) {
   EXPECT_EQ(log_timed(ref_, "lua: printer", [] { return std::string("page"); }), "page");
+  // Unlike log_time_interval and log_http, log_timed passes a failure on without a console line.
+  testing::internal::CaptureStdout();
   EXPECT_THROW(log_timed(ref_, "lua: failing", []() -> int { throw UserError("x"); }), UserError);
+  std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(printed.empty()) << printed;
   auto lua = lines("lua-log.txt");
   ASSERT_EQ(lua.size(), 1u);
   // Five blanks or digits, a digit, a point and a digit make up the 8 characters of the padded
@@ -204,6 +221,18 @@
   // holds one line.
   EXPECT_THROW(log_http(ref_, "HTTP asking: /x", [] { throw NotLoggedInException(); }), ConnectionException);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "log_http:HTTP asking: /x exception: Not logged in\n");
+
+  // Every kind of failure gives exactly one line: a UserError with its message in parentheses, another
+  // std::exception with its plain text, and any other thrown value with a fixed text.
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(log_http(ref_, "HTTP asking: /y", [] { throw UserError("bad form"); }), UserError);
+  EXPECT_THROW(log_http(ref_, "HTTP asking: /y", [] { throw std::runtime_error("reset"); }),
+               std::runtime_error);
+  EXPECT_THROW(log_http(ref_, "HTTP asking: /z", [] { throw 42; }), int);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "log_http:HTTP asking: /y exception: user error (bad form)\n"
+            "log_http:HTTP asking: /y exception: reset\n"
+            "log_http:HTTP asking: /z exception: unknown exception\n");
 }
 
 TEST_F(Logging, PlainLines) {
@@ -284,6 +313,13 @@
   EXPECT_EQ(dir.read("log.txt"), "old\nnew\n");
   // The parent directory is missing, and openAppend must raise instead of creating it.
   EXPECT_THROW(LogFile::openAppend((dir.path() / "missing/log.txt").string()), std::system_error);
+  EXPECT_EQ(test::fileNamesIn(dir.path()), std::vector<std::string>{"log.txt"});
+  // A directory exists but cannot be opened for appending.
+  EXPECT_THROW(LogFile::openAppend(dir.path().string()), std::system_error);
+  // /dev/full opens like any file, but writing to it fails as on a full disk. On this thread
+  // writeLine flushes at once, so the failure comes from the call that lost the line.
+  auto full = LogFile::openAppend("/dev/full");
+  EXPECT_THROW(full->writeLine("lost"), std::system_error);
 }
 
 }  // namespace
